When a reply from the server fails to decode, the DecodeError message gives only what was expected. A required member that is missing, null or of another type gives the same text, a bad entry in a list of numbers is not located, and a reply without a usable "items" array is not described. Each message should also say what was found instead, and for a number list which element is wrong. It may name the members of an unexpected object, up to a sensible limit, but must never quote values. The present wording should remain as the start, and what is accepted or rejected must not change.

Every type check here, except those in `listBody` and `objectElement`, ends in `wrongType`, which receives the member's key and the expected kind, and builds a text such as `"limit" must be a number`. The offending value never reaches that function, so the message cannot say anything about it. The cause is the signature of the helper rather than the checks themselves, because in most of the readers the value already sits in a local variable right next to the call.

The loss is most noticeable in `requiredString` and `requiredNumber`. A missing member reads as undefined and a null member reads as null, and both fail `isString()` or `isDouble()` exactly as a wrong type does. The comment in `requiredString` even states that all of these throw the same error. For someone diagnosing a failed load, these are different faults: a missing member suggests a renamed or dropped field, null suggests an unset value, and a string suggests a serialisation change.

Take `requiredNumber` with the key `limit`, which the budget record does read this way. For the object `{"limit": "1500"}` the present message is `"limit" must be a number`, and for the empty object `{}` it is the same text. With the found value passed along, the first becomes `"limit" must be a number, but it is a string` and the second becomes `"limit" must be a number, but it is missing`. Both still throw DecodeError at the same point.

I put the description into one helper, `kindText`, which maps a QJsonValue to a short phrase, and I give `wrongType` a third parameter for the value. The alternative is to write the found kind at each call, but that repeats the same type switch in every reader. Throwing a separate error class for a missing member is another option, but it would need a new declaration elsewhere and would push a decision onto callers that probably only display or log the text.

Numbers need some care, because QJsonValue reports the type Double for integers and reals alike. If `kindText` said just "a number", `expectInteger` would produce the unhelpful sentence that a member must be an integer but is a number. So `kindText` uses `isInteger` to separate the two, and that is why it and `wrongType` have to come after `isInteger`. For 2.5, and also for 7.0, the message then ends with `but it is a real number`, which matches the distinction that `isInteger` itself makes.

`numberList` loses information in another way. Given `[10, 20, null]` under the key `monthly`, it throws `"monthly" must be an array of numbers`, and the comment in the loop concedes that the position is left out. I switch the loop to an index so that the message can be `"monthly" must be an array of numbers, but its element at index 2 is null`. The index counts from zero, and the word "index" is there so that nobody reads it as the second element.

The loop still stops at the first bad element. Collecting all of them would make the message grow with the array, and one position is normally enough to find the fault. A good list gives the same numbers in the same order, and an empty array still gives an empty list, since the loop body does not run.

`listBody` has two distinct failures behind one sentence. The body may have no "items" at all, or it may have an "items" that is not an array. In the first case the undefined lookup result is not worth reporting, whereas the body itself is. For `{"detail": "expired"}` the message ends with `it is an object with "detail"`, which points straight at an error object sent in place of a list. In the second case, for `{"items": null}`, it ends with `its "items" is null`. The two are told apart by checking that the body is an object and that the lookup is not undefined.

Naming the members of an unexpected object is useful, but quoting their values is not acceptable. These replies carry the user's budgets and transactions, and an exception text can easily end up in a log or on screen. So `objectText` uses only the result of `keys()`, and `kindText` says "a string" without the string's content. The only refinement it makes from content is to call out an empty string or an empty array, which reveals nothing private and often explains the fault.

An object can also have many members, so the message needs a limit. I choose five names, followed by a count of the rest: an object with seven members is described by five quoted names and `and 2 more`. QJsonObject returns its keys in sorted order, so the chosen names are the same for the same reply regardless of how the server ordered them. An object without members becomes `an empty object`, because "an object with" followed by nothing would read as broken.

The present wording stays as the start of each message, and the new information follows it. That protects any code or test that looks for the existing phrase inside the text. A test that compares the whole message for equality would still notice the longer text, so that has to be checked across the test suite. The exception type, the conditions and the returned values do not move, and neither does the rule in `expectInteger` that an absent member passes.

`objectElement` gets the same treatment with a suffix such as `it is a string`. The repositories also call it on a whole response body, where the phrase "A list element" is not quite right. I leave that opening as it is, because the function has no way to know which use it serves, and the added kind already helps in both.

Tests should pin down the message of `requiredNumber` for a missing, a null and a string member, and the message of `expectInteger` for 2.5. For `numberList`, a bad element after good ones should report its index. For `listBody`, an object without "items", an object whose "items" is null and a bare string cover the branches. One more case with six or more members should check the limit, and it should also assert that no member's value appears in the text.

@@ -10,19 +10,62 @@
 #include "json_body_writer.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace JsonFields {
 
 namespace {
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-    throw DecodeError(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)));
-}
+// An object found in the wrong place is described by at most this many of its member names.
+constexpr qsizetype maxNamedMembers = 5;
 
 // Qt keeps the JSON integer/real distinction of the text it parsed: 7 is an integer, 7.0 a real.
 bool isInteger(const QJsonValue& value) {
     // QJsonValue reports one type, Double, for integers and reals alike; the variant's type tells
     // them apart.
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Gives member names but no values: a reply can carry private data, and an error text may be
+// logged or shown.
+QString objectText(const QJsonObject& object) {
+    const QStringList names = object.keys();
+    if (names.isEmpty())
+        return QStringLiteral("an empty object");
+    QStringList quoted;
+    for (const QString& name : names.mid(0, maxNamedMembers))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral("an object with ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > maxNamedMembers)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamedMembers);
+    return text;
+}
+
+// What an error message says was found, worded to follow "it is".
+QString kindText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return isInteger(value) ? QStringLiteral("an integer") : QStringLiteral("a real number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                         : QStringLiteral("an array");
+    case QJsonValue::Object:
+        break;
+    }
+    return objectText(value.toObject());
+}
+
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found) {
+    throw DecodeError(QStringLiteral("\"%1\" must be %2, but it is %3")
+                          .arg(key, QLatin1String(expected), kindText(found)));
 }
 } // namespace
 
@@ -60,9 +103,9 @@
 QString requiredString(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     // A missing member reads as undefined and a null one as null; neither is a string, so both
-    // throw the same error as a wrong type.
+    // throw like a wrong type, and the message tells the cases apart.
     if (!value.isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     return value.toString();
 }
 
@@ -75,7 +118,7 @@
 double requiredNumber(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     return value.toDouble();
 }
 
@@ -84,14 +127,15 @@
         return fallback;
     const QJsonValue value = object.value(key);
     if (!value.isBool())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", value);
     return value.toBool();
 }
 
 void expectInteger(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
     // An absent member passes; a fractional number such as 2.5 throws.
-    if (!isAbsent(object, key) && !isInteger(object.value(key)))
-        wrongType(key, "an integer");
+    if (!isAbsent(object, key) && !isInteger(value))
+        wrongType(key, "an integer", value);
 }
 
 void expectString(const QJsonObject& object, const QString& key) {
@@ -106,13 +150,17 @@
 QList<double> numberList(const QJsonValue& value, const QString& key) {
     // Null or undefined throws here as well, whereas an empty array gives an empty list.
     if (!value.isArray())
-        wrongType(key, "an array");
+        wrongType(key, "an array", value);
+    const QJsonArray elements = value.toArray();
     QList<double> numbers;
-    for (const QJsonValue& element : value.toArray()) {
-        // One bad element rejects the whole list, and the error names the list's key rather than
-        // the element's position.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // One bad element rejects the whole list; the error names the list's key and the
+        // zero-based index of the first such element.
         if (!element.isDouble())
-            wrongType(key, "an array of numbers");
+            throw DecodeError(
+                QStringLiteral("\"%1\" must be an array of numbers, but its element at index %2 is %3")
+                    .arg(key, QString::number(i), kindText(element)));
         numbers.append(element.toDouble());
     }
     return numbers;
@@ -121,14 +169,21 @@
 QJsonArray listBody(const QJsonValue& body) {
     // An object without "items" yields undefined, which fails the array test below.
     const QJsonValue list = body.isObject() ? body.toObject().value(QStringLiteral("items")) : body;
-    if (!list.isArray())
-        throw DecodeError(QStringLiteral("The reply is neither a list nor an object with \"items\""));
+    if (!list.isArray()) {
+        // Without "items" the body itself is described, since its members hint at what was sent
+        // in place of a list.
+        const bool hasItems = body.isObject() && !list.isUndefined();
+        const QString found = hasItems ? QStringLiteral("its \"items\" is ") + kindText(list)
+                                       : QStringLiteral("it is ") + kindText(body);
+        throw DecodeError(
+            QStringLiteral("The reply is neither a list nor an object with \"items\": ") + found);
+    }
     return list.toArray();
 }
 
 QJsonObject objectElement(const QJsonValue& element) {
     if (!element.isObject())
-        throw DecodeError(QStringLiteral("A list element is not an object"));
+        throw DecodeError(QStringLiteral("A list element is not an object: it is ") + kindText(element));
     return element.toObject();
 }
 
